The program dump announces how many places in the code read two ways, but it leaves out code that stands before the first routine header, although that code is listed too. Count those places as well, so that the announced total covers the whole listing.

`DUMPPROGRAM` lists the code before the first routine header as its own stretch, starting at 0, and then each routine. The total printed above the listing comes from `AMBIGUITIES`, which loops over `OBJ.ROUTINES` only, and its comment says outright that the leading code is not counted. The reader is told to look for "ambiguous" in the listing, so the total should cover everything listed. When all the ambiguous places lie in the leading code, `AMBIGUITIES` returns 0 and the whole sentence is missing.

Take an object whose first header starts at 40, with one ambiguous place before address 40 and one inside a routine. Today the dump says "1 place reads two ways"; counting both stretches gives "2 places read two ways". For an object without any header and with one ambiguous place, the present code prints no such sentence, because there is no routine to loop over. The new code decodes the whole image as leading code and prints "1 place reads two ways".

I could add up the counts while the stretches are printed, but the total stands above them, so it has to be known first. A decode ahead of the listing is already how the routines are counted, and I keep to that, at the price of decoding the leading code a second time. The count must use the same bounds as the listing, so the rule for where the leading code ends moves into one small helper, `LEADINGCODE`, which both places call. I pass the same `NAMES` to `DECODE` as for the routines.

If the first header starts at 0, or the image is empty and has no headers, the helper returns 0 and nothing is added, so the total is the sum over the routines as before. The sentence's wording stays the same. A test should pin down an ambiguous place before the first header, the same in an object with no header at all, and one place on each side of a header, where the total must be 2.

@@ -133,10 +133,18 @@
   return NAMES;
 }
 
+// The number of code bytes in front of the first routine header. Without routines the whole image
+// counts as such code.
+int LEADINGCODE(const OBJECT& OBJ) {
+  return OBJ.ROUTINES.empty() ? int(OBJ.IMAGE.size()) : OBJ.ROUTINES[0].START;
+}
+
 int AMBIGUITIES(const OBJECT& OBJ, const std::map<int, std::string>& NAMES) {
   int N = 0;
-  // This decodes the routines once ahead of the listing, because the total is printed above them.
-  // Code before the first header is not counted.
+  // This decodes every listed stretch once ahead of the listing, because the total is printed
+  // above it. Code before the first header is listed too, so its places count as well.
+  if (int FIRST = LEADINGCODE(OBJ); FIRST > 0)
+    N += DECODE(OBJ.IMAGE, 0, FIRST, &NAMES).AMBIGUITIES;
   for (const ROUTINE& R : OBJ.ROUTINES) N += DECODE(OBJ.IMAGE, R.START, R.END, &NAMES).AMBIGUITIES;
   return N;
 }
@@ -166,9 +174,8 @@
   if (int A = AMBIGUITIES(OBJ, NAMES))
     OUT += PLURAL(A, "place reads", "places read") +
            " two ways (a size byte of 16 or more before CXP or CUPS); see \"ambiguous\".\n";
-  // Without routines the whole image counts as code before a header; with an empty image nothing
-  // is listed.
-  int FIRST = OBJ.ROUTINES.empty() ? int(OBJ.IMAGE.size()) : OBJ.ROUTINES[0].START;
+  // The same bounds as in AMBIGUITIES, so that the total above fits the listing.
+  int FIRST = LEADINGCODE(OBJ);
   if (FIRST > 0) PR.STRETCH("Code before any routine header, at 0", 0, FIRST, NAMES);
   for (const ROUTINE& R : OBJ.ROUTINES)
     PR.STRETCH("Routine " + std::to_string(R.NUMBER) + " " + TRIMMED(R.NAME) + " at " +
